The localization tests should pin down what the table holds when languages are loaded on top of one another. The loaders are meant to replace their own keys in place, append missing ones and leave other entries alone, but appending is not part of what the tests set out to prove. It matters most when French comes first, because German and English then bring two keys that French lacks. Please cover every ordered pair of the three languages, including a language over itself, and also loading over texts an application set beforehand. Entry order and texts should both be checked.

The opening comment sums up what these tests establish: a loader overwrites the keys it sets, in place, and leaves other entries alone. That is only part of the contract. `SetRessourceString` also appends an entry when its key is not yet in the table, and the loaders go through it one key at a time. A loader that runs on a partly filled table can therefore make the table grow, and the comment says nothing about that case.

The three languages make this case real. German and English set the same 140 keys, while French sets 138 and leaves out `pp_pp_PrintToFile` and `pp_pp_PrintToFile_Format`. A user who starts in French and switches to German gets a table in which these two keys arrive last, after all the French ones. The same happens with English. In the opposite direction nothing is appended, and the two entries keep their earlier texts.

The existing switching test says that it passes through all three languages and back, and that its comparison goes by index. That is a good check, but it follows one route. With three languages there are nine ordered pairs if I count a language loaded over itself. I want all nine, because the starting language decides which keys are already present and in which positions.

I could write the expected results by hand for each pair, but that would mean long lists of texts that repeat what the loaders contain. It is simpler to capture what each loader puts into an empty table and to work out the combined table from two such captures. The tests then state the rule itself, and a changed translation does not force anyone to rewrite nine expectations.

The rule goes into `loadedOver`, which takes the entries already held and the entries of the language loaded next. For each loaded entry it looks for the same name among the held ones. When it finds the name it replaces the text at that position, and otherwise it appends the entry. Entries that the second language does not mention stay as they are. The held list is taken by value, so the caller's list is not altered.

A small input shows the rule. If the held entries are a with text 1 and b with text 2, and the loaded entries are b with text 3 and c with text 4, the result is a with 1, b with 3 and c with 4, in that order. A loader that removed b and appended it again would give a, c and b or a, b and c depending on when it did so, but on the real tables such a fault would shift many positions and show up at once.

I deliberately do not use `SetRessourceString` to build the expected table. If the expectation came from the function under test, a fault in its lookup or its append would appear on both sides and the comparison would still succeed. The price is a short search loop in the test and the `<algorithm>` header for `std::find_if`. The search is linear, which does not matter for tables of about 140 entries.

The comparison needs a helper as well, because `TLocalString` declares only its two fields and no equality operator. `expectTable` compares the sizes first and then the name and text at each index. The size check has to be an `ASSERT_EQ`, since the loop indexes the live table by the size of the expected one. In a helper function, that assertion returns from the helper only, so callers must not index the live table blindly afterwards.

The capture is done by `textsOf`, which clears the table, runs one loader and returns a copy of the entries. It returns a value instead of the reference from `PMXRessources`, because that reference follows the live table and a later load would change the expectation. It also leaves the captured language in the table, so each test must clear again before it performs the loads that it wants to examine. Forgetting that would start a pair from the wrong state.

In the pair test, take French first and German second. The table has 138 entries after French, and loading German replaces those texts where they stand and adds the two keys, so 140 entries are expected. With German first and French second, the table has 140 entries from the start and stays at 140, and the two keys keep their German texts. Both results come from the same call to `loadedOver`, with the arguments exchanged.

Since a computed expectation can itself be wrong, I also want the French-first case written out with literal numbers and names. The first 138 names must equal the order that French left, and the last two positions must contain the two print-to-file keys. I do not fix which of the two comes first, because that is the choice of the loader that adds them. The pair test still requires that order to match the loader's own order.

Texts set before any language is loaded are the other way to start from a table that is not empty. I use two entries: `pp_caption` with the text "own caption", and `app_own_key` with the text "own". After any loader runs, `pp_caption` must still be at index 0 but hold the language's text, and `app_own_key` must still be at index 1 with its text unchanged. The table has one entry more than the language sets, because `pp_caption` is one of the language's keys and is not added a second time.

Failure messages need some care, because the same lines run for several languages. A `SCOPED_TRACE` with the names of both languages covers the assertions inside `expectTable` too, so the helper needs no extra parameter for the context. In the helper itself I add the index to the messages about names and texts, and the expected key to those about texts. A wrong position and a wrong text can then be told apart without a debugger.

The opening comment has to change with the tests. It says that the list of languages serves the tests that load each language alone, and that loops empty the table between loads. Neither remains accurate once pairs of languages are loaded deliberately without clearing in between. I also add appending to the summary of what the tests establish. The loaders and the table need no change, because the expected results follow from the behaviour that their header already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks the table of user-interface texts that the German, English and French loaders fill and
  * that lookups read by key. The table is shared by the whole process, so the fixture empties it
- * around each test, and loops that try several languages empty it again between loads. One list of
- * languages holds the expected entry counts and sample texts for the tests that load each language
- * alone. The other tests compare key order between languages, load one language over another
- * without clearing, and write or look up single keys. Together they fix that a loader overwrites
- * the keys it sets, in place, and leaves other entries alone.
+ * around each test, and loops over languages empty it again for each round. One list of languages
+ * holds every loader with its expected entry count and sample texts. Some tests load a language
+ * alone or compare key order between languages. Others load languages over one another in every
+ * pairing, or over entries set beforehand, and compare the result with a table worked out in the
+ * test. The rest write or look up single keys. Together they fix that a loader overwrites the keys
+ * it sets, in place, appends the ones that are missing, and leaves other entries alone.
  */
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,36 @@
     for (const TLocalString &e : PMXRessources())
         keys << e.Name;
     return keys;
+}
+
+// Works out the table that loading `loaded` over `held` must leave: known keys take the new text
+// where they stand, missing ones follow at the end, and all others are kept. It does not use
+// SetRessourceString, so the code under test does not supply its own expected result.
+QList<TLocalString> loadedOver(QList<TLocalString> held, const QList<TLocalString> &loaded)
+{
+    for (const TLocalString &entry : loaded) {
+        const auto known = std::find_if(held.begin(), held.end(), [&entry](const TLocalString &e) {
+            return e.Name == entry.Name;
+        });
+        if (known == held.end())
+            held.append(entry);
+        else
+            known->Value = entry.Value;
+    }
+    return held;
+}
+
+// Compares the live table with `expected`, names and texts, position by position.
+void expectTable(const QList<TLocalString> &expected)
+{
+    // Must stop here on a mismatch, because the loop indexes the live table by the expected size.
+    ASSERT_EQ(PMXRessources().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string_view::size_type position = i;
+        EXPECT_EQ(PMXRessources().at(i).Name, expected.at(i).Name) << position;
+        EXPECT_EQ(PMXRessources().at(i).Value, expected.at(i).Value)
+            << position << " " << expected.at(i).Name.toStdString();
+    }
 }
 
 // The expected texts hold umlauts and accents, so they are decoded as UTF-8 explicitly. An empty
@@ -161,6 +193,15 @@
     return langs;
 }
 
+// Gives what a language puts into an empty table, as a copy that later loads cannot change. The
+// live table is left holding that language, so callers clear it before the loads they examine.
+QList<TLocalString> textsOf(const Language &lang)
+{
+    ClearRessources();
+    lang.load();
+    return PMXRessources();
+}
+
 // The table is cleared before each load because a loader replaces only its own keys. Without that,
 // French loaded after English would show 140 entries instead of 138, and its two empty samples
 // would find the English texts.
@@ -260,6 +301,41 @@
     }
 }
 
+// Covers all ordered pairs, a language over itself included, since the language loaded first
+// decides which keys are present and where they stand.
+TEST_F(Localization, EachLanguageOverAnyOtherGivesTheCombinedTable)
+{
+    for (const Language &before : languages()) {
+        for (const Language &after : languages()) {
+            SCOPED_TRACE(::testing::Message() << after.name << " over " << before.name);
+            const QList<TLocalString> expected = loadedOver(textsOf(before), textsOf(after));
+            ClearRessources();
+            before.load();
+            after.load();
+            expectTable(expected);
+        }
+    }
+}
+
+// Spells out the case in which a second language makes the table grow, so that it does not rest
+// on loadedOver alone.
+TEST_F(Localization, KeysMissingInFrenchFollowAtTheEndWhenFrenchIsLoadedFirst)
+{
+    void (*const loaders[])() = {CreateDefaultRessources_GER, CreateDefaultRessources_ENG};
+    for (const auto load : loaders) {
+        ClearRessources();
+        CreateDefaultRessources_FRA();
+        const QStringList french = keysInOrder();
+        load();
+        const QStringList both = keysInOrder();
+        ASSERT_EQ(both.size(), 140);
+        EXPECT_EQ(both.mid(0, 138), french);
+        // Which of the two comes first is left to the loader.
+        EXPECT_TRUE(both.mid(138).contains(QStringLiteral("pp_pp_PrintToFile")));
+        EXPECT_TRUE(both.mid(138).contains(QStringLiteral("pp_pp_PrintToFile_Format")));
+    }
+}
+
 // Passes through all three languages and back. The comparison goes by index, so it also proves
 // that reloading updates entries where they stand instead of appending them.
 TEST_F(Localization, SwitchingBackRestoresEveryTextAndKeepsForeignKeys)
@@ -313,6 +389,31 @@
     EXPECT_TRUE(GetRessourceValue(QStringLiteral("b")).isEmpty());
 }
 
+// Texts set before any language is loaded keep their positions. A loader replaces the text of a
+// key it knows and leaves a foreign one alone.
+TEST_F(Localization, LoadersReplaceTheirKeysSetBeforehandAndKeepForeignOnes)
+{
+    const QList<TLocalString> own = {
+        {QStringLiteral("pp_caption"), QStringLiteral("own caption")},
+        {QStringLiteral("app_own_key"), QStringLiteral("own")},
+    };
+    for (const Language &lang : languages()) {
+        SCOPED_TRACE(lang.name);
+        const QList<TLocalString> expected = loadedOver(own, textsOf(lang));
+        ClearRessources();
+        for (const TLocalString &e : own)
+            SetRessourceString(e.Name, e.Value);
+        lang.load();
+        expectTable(expected);
+        // Only the foreign key comes on top; pp_caption is one of the language's own.
+        ASSERT_EQ(PMXRessources().size(), lang.keyCount + 1);
+        EXPECT_EQ(PMXRessources().at(0).Name, u"pp_caption");
+        EXPECT_NE(PMXRessources().at(0).Value, u"own caption");
+        EXPECT_EQ(PMXRessources().at(1).Name, u"app_own_key");
+        EXPECT_EQ(PMXRessources().at(1).Value, u"own");
+    }
+}
+
 // An absent key is answered with an empty text, not an error, so callers cannot learn from the
 // lookup whether the key exists.
 TEST_F(Localization, UnknownOrWronglyCasedKeysGiveAnEmptyText)
